The preview tests leave two gaps. The large multi-threaded preview compares one thread with eight, so in the gamma and clipping modes a wrong pixel that both runs share goes unnoticed. Its gamma is also chosen before the engine starts, and starting writes the start-up settings. The weight map is checked on a single row of four pixels, without a zoom or a large picture. Please check zoomed previews against known pixels in every mode, confirm that the gamma and clipping modes take effect, and give the weight map zoomed and multi-threaded cases. The shared response table must be restored however a test ends.

The large preview test runs its conversions once with one thread and once with eight and then compares the two outputs. That comparison finds errors that depend on how the rows are divided, but it says nothing about an error that both runs make. The only independent check on these pixels is the one against the full conversion, and it sits under the condition that limits and gamma are both 0. The gamma and clipping images therefore have no outside reference in this test.

There is a second problem at the top of the same test. MP_UI_SetGamma(2.2f) runs before WithOneAndEightThreads, and that helper calls StartEngine before each run. StartEngine calls MP_Init, which is declared to write the start-up value of every setting. The gamma in force inside the lambda is then the start-up one, whatever the test asked for. If that value were 1, the gamma image would equal the plain one, and the test would compare the same picture twice without complaint.

So the gamma has to be set inside the lambda, where it comes after each engine start. I also want the test to notice if a mode has no effect. I keep the plain whole image in a vector called plain and expect the whole image of every other mode to differ from it. The loops visit limits 0 with gamma 0 first, so plain is filled before any other mode reads it. With noise over 300 x 512 pixels there are plenty of mid-range samples for gamma to change and plenty of bright and dark ones for the clipping colours.

For the zoomed pixels I need a reference that does not rest on the feature under test. PreviewByRows gathers the source samples itself with integer arithmetic, puts them into a packed row and converts that row as a picture one row high. The region of such a call is its entire source, so no zoom is involved, and a single row cannot be divided between bands. The colour rule still comes from the engine, which is what I want, because this test is about which sample lands where and in which mode.

I considered computing the expected colours in the test instead. For the plain mode that is only a shift by 8 bits, but for gamma it would mean repeating the engine's table arithmetic with its rounding, and for the clipping colours repeating the rules for mixed channels. A copy of those rules would be fragile and would test the copy as much as the engine. Converting row by row avoids this and works unchanged in all four combinations of limits and gamma.

The region for the reference must have steps that are whole numbers. The existing zoom uses fractional steps on purpose, and to predict its pixels I would have to assume how the engine rounds a position. I leave that call as a comparison between thread counts and add another one: 256 x 192 output pixels from the region (20, 9) to (276, 393). The step is 256 / 256 = 1 across and 384 / 192 = 2 down, so every position is an exact integer in single precision.

That region needs more rows than the present height of 211, so the source grows to 512 rows. Output row 191 reads source row 9 + 2 x 191 = 391, which lies inside the picture. The fractional region ends at row 205 and is still valid. The output has 49152 pixels, against 40800 for the existing 240 x 170 zoom that the comment counts as large enough for bands, so it is probably divided as well.

A concrete case shows what the reference adds. Output pixel (0, 1) of the new zoom must show source column 20, row 11. Suppose the gamma branch read row 10 instead, with any number of threads. Under the present lines both runs would give the same wrong pixel and the final comparison would pass. With the reference, the expected pixel is the conversion of the sample at row 11, so the vectors differ and the mode fails.

The weight map test has four weights in one row, an output of the same width, and a ghost for each. It pins the sum and its limits at both ends, but never asks whether the weight and the ghost are read from the same position once a region is zoomed. A map that took the ghost from the output column instead of the source column would still pass, because in that test the two are equal.

The new zoom case uses an 8 x 6 source in which the weight is 16y + x in the high byte, so an output grey names its source position. Ghost 5 has the response 4096, which counts twice and gives 8192, or 32 grey levels, and ghost -5 takes the same amount away. Source pixel (4, 1) has the weight 20 x 256 = 5120. With ghost 5 the sum is 13312, and its high byte is 52. Source pixel (6, 3) has grey 54 and ghost -5, so it shows 22.

I also put ghosts at (3, 1) and (6, 2), which a step of 2 passes over. If the ghost map were read one position off, those values would change an output pixel. The row length is 5 for an output width of 3, so the expected vector also says that the two extra columns keep their 7. I expect this to hold because the argument list has the same shape as that of the colour preview.

The large weight map case reuses the reference. The test adds the ghost contribution to each weight, limits the sum to 0..65535 and writes it into three equal channels. The plain preview of that grey picture, row by row, must equal the weight map for the region with whole steps. The ghost follows x + y rather than the linear index, because the width of 300 is divisible by 3, so an index modulo 3 would repeat identically in every row. A fractional zoom is compared between one and eight threads only.

These cases all overwrite the shared response table. At present the test saves three entries at the top and writes them back at the bottom, and a comment explains that this relies on no check leaving early. With three tests using the same entries, repeating that would invite mistakes, so a small class sets them in its constructor and restores them in its destructor. In the large test the object is created inside the lambda, because MP_Init also sets up lookup tables and could overwrite entries placed earlier.

The first three checks of the old weight map test need no change in meaning, since the object receives the same values: -32768, 0 and 32767 for ghosts -5, 0 and 5. I leave edge reading and null buffers of the weight map alone, because what it should do there still has to be checked against the engine. The opening comment gains a sentence on setting state after the start, since that order is easy to get wrong again.

@@ -3,7 +3,8 @@
  * RGB24, the preview that samples a region of the source, the weight map, the loupe, and the
  * arithmetic that fits a picture into a view. Expected values are worked out by hand or taken from
  * a second conversion that must agree. Gamma, clipping colours and the response table are
- * engine-wide state shared by the tests, so they are set back after use.
+ * engine-wide state shared by the tests, so they are set back after use. Starting the engine writes
+ * its start-up values, so a test sets the state it needs after the start and not before.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,47 @@
     MP_UI_ConvertPreviewToARGB32(1, 1, 1, 1, 1, 0, 0, 1, 1, px, &out, gammaFlag);
     return out;
 }
+
+// The preview that starts at source position (left, top) and moves on by whole steps, converted one
+// output row at a time from samples gathered here. Each call shows its whole source and has a
+// single row, so neither a zoom nor a division into bands takes part in the result.
+std::vector<u32> PreviewByRows(int outW, int outH, int srcW, int left, int top, int stepX, int stepY,
+                               const std::vector<u16>& src, int gammaFlag) {
+    std::vector<u32> out((size_t)outW * outH);
+    std::vector<u16> row((size_t)outW * 3);
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x) {
+            const size_t from = (size_t)(top + y * stepY) * srcW + (left + x * stepX);
+            for (int c = 0; c < 3; ++c) row[(size_t)x * 3 + c] = src[from * 3 + c];
+        }
+        MP_UI_ConvertPreviewToARGB32(outW, 1, outW, outW, 1, 0, 0, outW, 1, row.data(),
+                                     &out[(size_t)y * outW], gammaFlag);
+    }
+    return out;
+}
+
+// Sets the responses of the ghosts -5, 0 and 5 in the shared table and puts the former entries back
+// at the end of the scope, however the test leaves it.
+class GhostResponse {
+public:
+    GhostResponse(i16 minus5, i16 zero, i16 plus5) : m_saved{Entry(-5), Entry(0), Entry(5)} {
+        Entry(-5) = minus5;
+        Entry(0) = zero;
+        Entry(5) = plus5;
+    }
+    ~GhostResponse() {
+        Entry(-5) = m_saved[0];
+        Entry(0) = m_saved[1];
+        Entry(5) = m_saved[2];
+    }
+    GhostResponse(const GhostResponse&) = delete;
+    GhostResponse& operator=(const GhostResponse&) = delete;
+
+private:
+    // The table is indexed by 32768 plus the signed ghost value.
+    static i16& Entry(int ghost) { return MP_HDRResponseTable[32768 + ghost]; }
+    i16 m_saved[3];
+};
 
 }  // namespace
 
@@ -150,12 +192,7 @@
 
 TEST(Display, WeightMapWithGhostMap) {
     StartEngine(4);
-    // The table is indexed by 32768 plus the signed ghost value, so ghosts -5, 0 and 5 read these
-    // three entries. They are saved because the test overwrites shared data.
-    i16 saved[3] = {MP_HDRResponseTable[32768 - 5], MP_HDRResponseTable[32768], MP_HDRResponseTable[32768 + 5]};
-    MP_HDRResponseTable[32768 + 5] = 32767;
-    MP_HDRResponseTable[32768] = 0;
-    MP_HDRResponseTable[32768 - 5] = -32768;
+    const GhostResponse response(-32768, 0, 32767);
     const u16 weight[4] = {0, 40000, 1000, 65535};
     const i16 ghost[4] = {5, 0, -5, 5};
     u32 out[4] = {};
@@ -164,10 +201,30 @@
     EXPECT_EQ(out[1], Grey(40000 >> 8));
     EXPECT_EQ(out[2], Grey(0));              // negative sum
     EXPECT_EQ(out[3], Grey(255));            // clamped
-    // The checks above are EXPECT, not ASSERT, so a wrong pixel does not skip this restore.
-    MP_HDRResponseTable[32768 - 5] = saved[0];
-    MP_HDRResponseTable[32768] = saved[1];
-    MP_HDRResponseTable[32768 + 5] = saved[2];
+}
+
+TEST(Display, WeightMapZoomsARegionWithItsGhosts) {
+    StartEngine(2);
+    // A response counts twice: ghost 5 adds 2 x 4096 = 8192, which is 32 grey levels, and ghost -5
+    // takes 32 levels away.
+    const GhostResponse response(-4096, 0, 4096);
+    const int w = 8, h = 6;
+    // The grey 16y + x names the source position.
+    std::vector<u16> weight((size_t)w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) weight[(size_t)y * w + x] = (u16)((y * 16 + x) << 8);
+    std::vector<i16> ghost((size_t)w * h, 0);
+    ghost[1 * w + 4] = 5;
+    ghost[3 * w + 6] = -5;
+    // Two ghosts at positions that the steps of 2 pass over.
+    ghost[1 * w + 3] = -5;
+    ghost[2 * w + 6] = 5;
+    // Region (2, 1)..(8, 5) into 3 x 2 pixels of a 5-pixel row: columns 2, 4, 6 of rows 1 and 3.
+    std::vector<u32> dst(5 * 2, 7);
+    MP_UI_ConvertPreviewGrey16ToARGB32(3, 2, 5, w, h, 2, 1, 8, 5, weight.data(), ghost.data(), dst.data());
+    const std::vector<u32> expected = {Grey(18), Grey(20 + 32), Grey(22),      7, 7,
+                                       Grey(50), Grey(52),      Grey(54 - 32), 7, 7};
+    EXPECT_EQ(dst, expected);
 }
 
 TEST(Display, Rgb24UsesTheSourceRowLength) {
@@ -256,14 +313,16 @@
 }
 
 // Preview conversions large enough to run in bands give the single-thread pixels in every mode
-// (plain, gamma, clipping colours), whole and zoomed; the plain whole picture is the full
-// conversion.
+// (plain, gamma, clipping colours), whole and zoomed. The plain whole picture is the full
+// conversion, the other modes differ from it, and a zoom by whole steps shows the pixels of the
+// row-by-row reference.
 TEST(Display, BandedPreviewEqualsOneThreadInEveryMode) {
-    const int w = 300, h = 211;
+    const int w = 300, h = 512;
     const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 73);
-    MP_UI_SetGamma(2.2f);
     auto [one, eight] = WithOneAndEightThreads<u32>([&] {
-        std::vector<u32> all;
+        // Each run starts the engine, which writes the start-up gamma.
+        MP_UI_SetGamma(2.2f);
+        std::vector<u32> all, plain;
         for (int limits : {0, 1})
             for (int gamma : {0, 1}) {
                 MP_UI_SetShowLimits(limits);
@@ -277,7 +336,16 @@
                     std::vector<u32> full((size_t)w * h);
                     MP_MT_ConvertRGB48ToARGB32(w, h, src.data(), full.data());
                     EXPECT_EQ(whole, full);
+                    plain = whole;
+                } else {
+                    EXPECT_NE(whole, plain) << "limits " << limits << ", gamma " << gamma;
                 }
+                // Steps of 1 in x (256 / 256) and 2 in y (384 / 192), so every position is exact.
+                std::vector<u32> stepped((size_t)256 * 192);
+                MP_UI_ConvertPreviewToARGB32(256, 192, 256, w, h, 20, 9, 276, 393, src.data(), stepped.data(),
+                                             gamma);
+                EXPECT_EQ(stepped, PreviewByRows(256, 192, w, 20, 9, 1, 2, src, gamma))
+                    << "limits " << limits << ", gamma " << gamma;
                 EXPECT_EQ(zoomed[245], 9u) << "the row beyond the output width stays";
                 all.insert(all.end(), whole.begin(), whole.end());
                 all.insert(all.end(), zoomed.begin(), zoomed.end());
@@ -287,3 +355,35 @@
     });
     EXPECT_EQ(one, eight);
 }
+
+// A large weight map is the plain preview of a grey picture that holds weight plus ghost response,
+// and it does not depend on the thread count.
+TEST(Display, BandedWeightMapEqualsTheGreyPreview) {
+    const int w = 300, h = 512;
+    const std::vector<u16> weight = NoiseImage<u16>((size_t)w * h, 74);
+    std::vector<i16> ghost((size_t)w * h);
+    std::vector<u16> grey((size_t)w * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // -1, 0 or 1, shifted by one column from row to row.
+            const int sign = (x + y) % 3 - 1;
+            const size_t i = (size_t)y * w + x;
+            ghost[i] = (i16)(sign * 5);
+            const u16 sum = (u16)MP_ClampI(weight[i] + sign * 2 * 4096, 0, 65535);
+            grey[i * 3] = grey[i * 3 + 1] = grey[i * 3 + 2] = sum;
+        }
+    auto [one, eight] = WithOneAndEightThreads<u32>([&] {
+        // Set after the engine start, which prepares the lookup tables.
+        const GhostResponse response(-4096, 0, 4096);
+        std::vector<u32> stepped((size_t)256 * 192), zoomed((size_t)240 * 170);
+        MP_UI_ConvertPreviewGrey16ToARGB32(256, 192, 256, w, h, 20, 9, 276, 393, weight.data(), ghost.data(),
+                                           stepped.data());
+        EXPECT_EQ(stepped, PreviewByRows(256, 192, w, 20, 9, 1, 2, grey, 0));
+        // Fractional steps, compared between the thread counts only.
+        MP_UI_ConvertPreviewGrey16ToARGB32(240, 170, 240, w, h, 13.5f, 7.25f, 280.0f, 205.0f, weight.data(),
+                                           ghost.data(), zoomed.data());
+        stepped.insert(stepped.end(), zoomed.begin(), zoomed.end());
+        return stepped;
+    });
+    EXPECT_EQ(one, eight);
+}
